The desktop backend tests pin down what quitting does before the loop starts but not after it has ended, and no test directly checks the promise that a posted task is either refused untouched or certain to run. Cover both, because cross-thread calls rely on that promise.

QuitEndsTheLoopWithItsCode checks that quit(3) returns false before the loop starts, that run() returns 7, and that running() is false afterwards. It stops there, so a backend whose quit() still claimed success after the loop ended would pass. The same boundary matters more for post_if_running. Its contract says that it returns false and leaves the task alone when the loop does not run, and that a task it accepts always runs, even if the loop is ending. run_on_ui depends on both halves: after a refusal it calls the same function object itself, and after an acceptance it waits on a future.

I check post_if_running directly instead of adding more calls through run_on_ui. Through that template, a lost task shows up only as a hang, and a refusal looks the same as an acceptance because the function runs either way. A counter incremented by the task tells these outcomes apart. The quit() check belongs in the existing quit test, next to the check that running() is false.

The case most likely to go wrong is a task still queued when the loop ends. The worker therefore posts 100 copies, and the fixture's run() quits as soon as the body returns, so some copies are probably still pending at that point. Each post gets its own copy because an accepted task is moved out. I compare thread ids instead of asking on_ui_thread(), since the thread that calls run() is the one that must execute the tasks, including any that run while the loop shuts down.

The counter is read last, after the refusals on both sides of the loop. With the contract kept, ran is 100 and elsewhere is 0. If three queued tasks were dropped at the end, ran would be 97, and if both refused tasks were run anyway, it would be 102. In the quit test, the second quit(3) must return false, just as the first one does. I do not check that an accepted function object is empty, because the standard leaves a moved-from std::function unspecified.

@@ -974,6 +974,29 @@
   EXPECT_TRUE(w->destroy());
 }
 
+TEST_F(Backend_, TasksAreTakenOnlyWhileTheLoopRunsAndThenAlwaysRun) {
+  const auto ui_thread = std::this_thread::get_id();
+  int ran = 0, elsewhere = 0;
+  std::function<void()> task = [&] {
+    ++ran;
+    if (std::this_thread::get_id() != ui_thread) ++elsewhere;
+  };
+  EXPECT_FALSE(backend->post_if_running(task)) << "no loop yet";
+  EXPECT_TRUE(task) << "a refused task is left to the caller";
+  run([&] {
+    // run() quits as soon as this body returns, so the last tasks may still be queued then.
+    for (int i = 0; i < 100; ++i) {
+      auto copy = task;
+      EXPECT_TRUE(backend->post_if_running(copy));
+    }
+  });
+  EXPECT_FALSE(backend->post_if_running(task)) << "the loop has ended";
+  EXPECT_TRUE(task) << "a refused task is left to the caller";
+  // Every accepted task ran, and neither of the refused ones did.
+  EXPECT_EQ(ran, 100);
+  EXPECT_EQ(elsewhere, 0);
+}
+
 TEST_F(Backend_, QuitEndsTheLoopWithItsCode) {
   // quit() before any loop runs returns false.
   EXPECT_FALSE(backend->quit(3)) << "no loop yet";
@@ -985,6 +1008,7 @@
   });
   EXPECT_EQ(code, 7);
   EXPECT_FALSE(backend->running());
+  EXPECT_FALSE(backend->quit(3)) << "the loop has ended";
 }
 
 }  // namespace
